When Zip stores folder entries (StoreDirectories with StoreFolderNames), a newly added folder entry does not carry the time of the folder on disk. It gets a time from the moment of the run instead, so the archive says that a folder untouched for years was changed today. File entries, including those whose line ends are converted, already keep the time of their file.

Please give each newly added folder entry the modification time of its folder. Folder entries that the archive already has should stay as they are, and file entries must keep the times they get today.

Folder entries are added with zip_dir_add, and the loop then continues straight to the next planned entry. Nothing on that path gives libzip a time. A folder entry has no source file that libzip could ask, so as far as I know the library falls back on the current time. A file whose line ends are converted has a similar problem, because it is stored from a fresh copy, but there the code already calls zip_file_set_mtime with the time of e.path. Folder entries simply lack the matching step.

The cause lies further back, in the planning. Both places that plan a folder entry append its name with an empty QString as the path, and the empty path is also what marks the entry as a folder later on. When the entry is added, the location on disk is therefore gone. The name cannot replace it, because it is a relative entry name and need not lead back to the folder.

So the path has to be kept for folders too, and the marker has to move elsewhere. The name already ends in "/" for a folder entry, and a file name cannot contain a slash, so that ending is a reliable test. I put it into PlannedEntry as isFolder and use it in both places that now ask for an empty path. A third member holding only the folder's location would also work and would leave those checks alone. However, path would then be empty while the real path sat beside it, which invites mistakes. A separate bool would merely repeat what the name says.

For setting the time I want one small helper, setEntryTime, which takes the archive handle, the index and the path, and returns false when libzip refuses. The converted copies can use it as well, since they need exactly the same call with the same seconds from QFileInfo. Their condition stays source != e.path, and their error text stays the entry name followed by the library's error. An ordinary file stored directly does not go through the helper, so its time still comes from its source.

Take a folder docs last modified on 10 March 2024 at 08:30:14, zipped for the first time today with folder entries on. Under the present lines it is planned as "docs/" with an empty path, and its entry shows roughly the time of today's run. Under the new lines it is planned as "docs/" with its absolute path, and the entry shows 10 March 2024, 08:30:14. A folder modified at 08:30:15 also shows 08:30:14, because the classic time field of a zip entry counts in steps of two seconds.

An entry that is already in the archive needs a decision. The loop skips a folder entry when existing is not negative or when FreshenFiles is set, and I keep that. Renewing the time there would make a run write something where it now passes over the entry, and that could turn an update with nothing to do into a real one. An archive made earlier therefore keeps the folder times it has, and only folder entries added from now on get the right one. I say so in the comment at the skip.

The index matters as well. zip_dir_add returns the index of the new entry or a negative value, so I have to keep the result, check it first and only then set the time. If setting the time fails, the run should fail with the entry name and the library's error, as it does for converted copies. Reporting success with a wrong time would hide the problem.

A test should give a folder and a sub-folder old modification times, zip them with StoreDirectories, StoreFolderNames and RecurseSubDirs, and compare the time of both entries with the folders, allowing for the two-second step. Both are needed, because the named folder and the folders found below it are planned in different places. A second run after changing a folder's time should leave its existing entry alone. A converted text file should still show the time of its original.

@@ -27,12 +27,23 @@
 // 2 % larger on database files, and more on text), at about the same time as zip takes.
 constexpr zip_uint32_t DeflateLevel = 6;
 
-// An empty path is what marks a folder entry later on, when the update rules are applied and the
-// entry is added.
+// Folder entries are treated apart from files when the update rules are applied and when the entry
+// is added. The slash at the end of the name tells them apart, as no file name can hold one.
 struct PlannedEntry {
     QString name; // ends in "/" for a folder entry
-    QString path; // the file; empty for a folder entry
+    QString path; // the file or folder on disk
+
+    bool isFolder() const { return name.endsWith(QLatin1Char('/')); }
 };
+
+// Gives the entry at index the time of the file or folder at path; false when libzip refuses.
+// Needed where the entry's source does not have that time: for folder entries, which have no
+// source file, and for files stored from a converted copy.
+bool setEntryTime(zip_t* archive, zip_uint64_t index, const QString& path)
+{
+    const qint64 secs = QFileInfo(path).lastModified().toSecsSinceEpoch();
+    return zip_file_set_mtime(archive, index, time_t(secs), 0) >= 0;
+}
 
 // Zip asks this of the last part of a pattern only; a wildcard in a folder part is not expanded.
 bool hasWildcard(const QString& s) { return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?')); }
@@ -210,7 +221,7 @@
                 if (!(filters & QDir::Hidden) && rel.split(QLatin1Char('/')).first().startsWith(QLatin1Char('.')))
                     continue;
                 if (fi.isDir())
-                    found.append({joinName(folderName, rel) + QLatin1Char('/'), QString()});
+                    found.append({joinName(folderName, rel) + QLatin1Char('/'), path});
                 else
                     found.append({StoreFolderNames ? joinName(folderName, rel) : fi.fileName(), path});
             }
@@ -233,7 +244,7 @@
             // contents are named relative to it.
             const QString folderName = StoreFolderNames ? namePrefix(written) : QString();
             if (StoreDirectories && StoreFolderNames && !folderName.isEmpty())
-                planned.append({folderName + QLatin1Char('/'), QString()});
+                planned.append({folderName + QLatin1Char('/'), absolute});
             // Without RecurseSubDirs a named folder adds at most its own entry. If it adds none,
             // the pattern fails below as not matched.
             if (RecurseSubDirs)
@@ -290,8 +301,10 @@
         // Negative when the archive has no entry of that name.
         const zip_int64_t existing = zip_name_locate(archive.handle(), name.constData(), 0);
         QString verb = QStringLiteral("  adding: ");
-        if (e.path.isEmpty()) {
-            // Folder entries have no content to renew, and freshening adds nothing new.
+        if (e.isFolder()) {
+            // Folder entries have no content to renew, and freshening adds nothing new. An entry
+            // that is there already also keeps its time, so that a folder alone never counts as
+            // something to update.
             if (existing >= 0 || FreshenFiles)
                 continue; // the folder entry is there already
         } else if (onlyNewer) {
@@ -323,8 +336,10 @@
         // Counts the entries to write and also numbers the converted copies, so it must rise
         // before the copy gets its name.
         ++written;
-        if (e.path.isEmpty()) {
-            if (zip_dir_add(archive.handle(), name.constData(), ZIP_FL_ENC_UTF_8) < 0)
+        if (e.isFolder()) {
+            const zip_int64_t folder = zip_dir_add(archive.handle(), name.constData(), ZIP_FL_ENC_UTF_8);
+            // Without a time of its own the entry would show when the archive was made.
+            if (folder < 0 || !setEntryTime(archive.handle(), zip_uint64_t(folder), e.path))
                 return fail(e.name + QStringLiteral(": ") + archive.libraryError());
             continue;
         }
@@ -366,8 +381,7 @@
         if (zip_set_file_compression(archive.handle(), at, ZIP_CM_DEFLATE, DeflateLevel) < 0)
             return fail(e.name + QStringLiteral(": ") + archive.libraryError());
         // A converted copy keeps the time of the file it was made from.
-        if (source != e.path
-            && zip_file_set_mtime(archive.handle(), at, time_t(QFileInfo(e.path).lastModified().toSecsSinceEpoch()), 0) < 0)
+        if (source != e.path && !setEntryTime(archive.handle(), at, e.path))
             return fail(e.name + QStringLiteral(": ") + archive.libraryError());
         // A password is filled in only under Encrypt and cannot be empty there, so it serves as
         // the flag.
